Checking the Kikuchi band options builds the complete list of reflections only to learn whether the bound is acceptable, even for small cells where it obviously is. Make the check cheap for bounds that clearly stay under the reflection limit, while accepting and refusing the same options as now.

With the bands on, check_kikuchi_options copies the limits, sets index_bound and calls crystal::kikuchi_reflections with no atoms. It then looks only at whether the result holds a crystal::Message. Every reflection that was listed is thrown away. That function refuses in two cases: the limits themselves are bad, or the bound holds more than kMostReflections planes, which is 100000. For an ordinary cell neither applies, so the enumeration, the absence tests and probably a sort by spacing are wasted work at each start with --kikuchi.

A safe upper bound on the count needs only the cell lengths. A plane's index h is the dot product of the axis a with the plane's reciprocal vector, whose length is 1/d, so d ≥ d_min implies |h| ≤ a / d_min, whatever the cell angles are. The same holds for k with b and for l with c. The number of index triples is therefore at most the product of 2·a/d_min + 1 and its two counterparts. Without d_min, each factor is 2·index_bound + 1. I leave the quotients unrounded and do not halve the product for opposite pairs, so the estimate errs towards doing the full listing. An exact count would repeat the enumeration that belongs to kikuchi_reflections.

For a cubic cell of 3.615 Å with d_min 1.0, the present code lists all the planes. The new code computes 8.23³, about 557, and returns at once. At the largest valid index bound, 6, the product is 13³ = 2197, so a valid index bound always takes the short way. A cubic cell of 30 Å with d_min 1.0 gives 61³ = 226981, which is above the limit although the real count of planes may be below it. That case still goes through the listing and gets its answer from there.

The early return also requires reflection_limits_problem to find nothing, so an index bound outside 1 … 6 still reaches kikuchi_reflections and gets its reason from there. A product that is NaN or infinite fails the comparison and falls through in the same way. The comment at the top of the file says that the check lists the reflections, so it has to mention the condition. Tests should pin down a small cell that is accepted, a cell whose estimate is over the limit but whose listing is accepted, and a bound that is refused with the same text as today.

@@ -3,7 +3,8 @@
  * handler gives a one-line reason on bad input, or nothing. --kikuchi turns the bands on at a
  * checked voltage. --dmin, --f-cut and --kikuchi-lines mark refinements, which
  * check_kikuchi_options rejects unless --kikuchi was given. That check runs once the cell and
- * symmetry are known, and lists the reflections to see whether the bound can be taken.
+ * symmetry are known, and lists the reflections to see whether the bound can be taken, unless
+ * the cell's lengths already show that it holds few enough.
  */
 #include "app/tamsel_render/kikuchi_options.h"
 
@@ -13,6 +14,19 @@
 #include <variant>
 
 namespace tamsel {
+
+namespace {
+
+/// An upper bound on the index triples within the limits. h is a · g with |g| = 1/d, so a plane
+/// with d ≥ d_min has |h| ≤ a / d_min at any cell angles; k and l likewise with b and c.
+double most_triples(const crystal::Cell& cell, const crystal::ReflectionLimits& limits) {
+    const auto along = [&limits](double length) {
+        return 2 * (limits.d_min ? length / *limits.d_min : limits.index_bound) + 1;
+    };
+    return along(cell.a) * along(cell.b) * along(cell.c);
+}
+
+} // namespace
 
 Reason handle_kikuchi(OptionParse& p, std::string_view option) {
     double kv = 0;
@@ -79,6 +93,10 @@
     // Only whether the bound can be taken: the atoms do not change how many planes it holds.
     crystal::ReflectionLimits limits = kikuchi.bands.limits;
     limits.index_bound = index_bound;
+    // Sound limits that cannot hold too many planes need no listing.
+    if (!crystal::reflection_limits_problem(limits) &&
+        most_triples(cell, limits) <= crystal::kMostReflections)
+        return std::nullopt;
     const auto listed = crystal::kikuchi_reflections(cell, symmetry, {}, limits);
     // A Message in the result means the bound cannot be taken; any other result is accepted.
     if (const auto* why = std::get_if<crystal::Message>(&listed))
